The projection test exercises only `Projection::Of`. `Projection::Scaled` is public and makes promises of its own: three ways of rounding, products larger than 64 bits, a cap at the largest `qint64`, and zero for inputs that are not above zero. Rounding down and rounding up in particular are never asked for by name here, so a mistake there could go unnoticed or only show up as a wrong day or rate.

Please cover `Scaled` directly: exact quotients, quotients below and at a half, a product past 64 bits, a quotient too large to return, a zero amount, a negative factor and a zero divisor.

The test class declares one test, `arithmetic`, with its data function, and that test goes through `Projection::Of`. The header also offers `Projection::Scaled`, a public static function that computes a × b / c with a `Rounding` of `Down`, `Nearest` or `Up`. Its contract is precise: halves go up under `Nearest`, the result is the largest `qint64` when the quotient is too big, and it is 0 when any of the three inputs is not above zero. This test class never calls the function directly.

`Of` probably relies on `Scaled` for its total, its rate and its limit day, so some of that contract is likely exercised already, but only indirectly. A failure in a projected total does not say whether the period arithmetic or the rounding is at fault. A caller of `Of` also has no way to choose the rounding or to pass a zero divisor, because its arguments are dates, a time and amounts. Those parts of the contract need a direct call.

I could add more rows to the existing table, but its columns describe a billing period, and a rounding rule would have to be disguised as dates and times. A second data-driven test is clearer. I give each row the three inputs and three expected results, one per rounding, instead of a `Rounding` column. The three answers for the same quotient then stand side by side, which is where a confusion between the modes shows. It also means that `Rounding` does not have to be declared as a metatype the way `Projection::Limit` is.

Small numbers are enough for the rounding itself. 6 × 2 / 4 is exactly 3, so `Down`, `Nearest` and `Up` must all give 3; this catches an `Up` that always adds one. 5 × 2 / 3 is 3.33, which must give 3, 3 and 4. 7 × 3 / 6 is 3.5, which must give 3, 4 and 4, and this row pins the rule that halves go up. Today none of these inputs is passed to `Scaled` by this class; with the new test each one is checked under all three modes.

For the wide product I take the largest `qint64`, 9223372036854775807, times 3, divided by 6. The product does not fit 64 bits even unsigned, but the quotient is 4611686018427387903.5, which rounds to a value that fits. The expected results are 4611686018427387903 for `Down` and 4611686018427387904 for the other two. The difference of one at that size also exposes a calculation done in double precision, which cannot represent both neighbours.

The cap needs a quotient that is too large under any reading of 64 bits. The largest `qint64` times 4, divided by 1, is past the unsigned range as well, so the contract leaves one answer: the largest `qint64`, whatever the rounding. I do not want a row right at the boundary where only the rounding step would push the value over, because the header comment does not spell that case out.

The remaining rows cover inputs that are not above zero: an amount of 0, a second factor of -5 and a divisor of 0. Each must give 0 in all three modes. The zero divisor matters most, since a plain integer division would be undefined behaviour there. One row for each position of the argument list shows that the condition applies to a, b and c, without spelling out every combination of zero and negative.

The largest value comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment speaks of `Projection::Of` alone, so it should also mention that `Scaled` is checked on its own. The expectations all follow from the contract in the header, so the program itself needs no change, and the existing `arithmetic` test keeps its checks as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks how use so far is stretched over a whole period, and on which day it would meet a limit.
+ * Projection::Scaled, a x b / c rounded down, to the nearest or up, is checked on its own as well.
  * Projection::Of gets the amount used, the period's first day, the first day of the next period,
  * the present day and time, and a limit. The expected total is used x period seconds / elapsed
  * seconds, rounded to the nearest whole. Seconds and bytes go through the same arithmetic.
@@ -7,6 +8,8 @@
 #include "blackbox/Projection.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Lets the enum be stored in a QVariant, and so be a column of the test table. The macro has to
 // stand outside any namespace.
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void arithmetic_data();
     void arithmetic();
+    void scaled_data();
+    void scaled();
 };
 
 void tst_Projection::arithmetic_data()
@@ -127,5 +132,50 @@
         QCOMPARE(p.perDay, perDay);
 }
 
+void tst_Projection::scaled_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("c");
+    QTest::addColumn<qint64>("down");
+    QTest::addColumn<qint64>("nearest");
+    QTest::addColumn<qint64>("up");
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("no remainder")
+        << qint64(6) << qint64(2) << qint64(4) << qint64(3) << qint64(3) << qint64(3);
+    QTest::newRow("below a half")
+        << qint64(5) << qint64(2) << qint64(3) << qint64(3) << qint64(3) << qint64(4);
+    QTest::newRow("a half goes up")
+        << qint64(7) << qint64(3) << qint64(6) << qint64(3) << qint64(4) << qint64(4);
+    // Half of the largest value is 4611686018427387903.5; three times it does not fit 64 bits.
+    QTest::newRow("product past 64 bits")
+        << largest << qint64(3) << qint64(6) << qint64(4611686018427387903)
+        << qint64(4611686018427387904) << qint64(4611686018427387904);
+    QTest::newRow("quotient past 64 bits")
+        << largest << qint64(4) << qint64(1) << largest << largest << largest;
+    // Anything not above zero gives zero, the divisor included.
+    QTest::newRow("zero amount")
+        << qint64(0) << qint64(5) << qint64(3) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("negative factor")
+        << qint64(7) << qint64(-5) << qint64(3) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("zero divisor")
+        << qint64(7) << qint64(5) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+}
+
+void tst_Projection::scaled()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, c);
+    QFETCH(qint64, down);
+    QFETCH(qint64, nearest);
+    QFETCH(qint64, up);
+
+    QCOMPARE(Projection::Scaled(a, b, c, Projection::Rounding::Down), down);
+    QCOMPARE(Projection::Scaled(a, b, c, Projection::Rounding::Nearest), nearest);
+    QCOMPARE(Projection::Scaled(a, b, c, Projection::Rounding::Up), up);
+}
+
 QTEST_GUILESS_MAIN(tst_Projection)
 #include "tst_projection.moc"
